Sorting the item table by name ignores case only for the letters A to Z. For accented or Cyrillic names, capitals are still placed before small letters, so "Étude" comes before "éclair" and "Яблоко" before "арбуз". The name order should ignore case in any script, with names that differ only in case treated as equal. The order of plain ASCII names should stay as it is.

The name comparison in `applyOrder` goes through `x.name` and `y.name` one `char` at a time and passes each through `std::tolower`. The names are UTF-8, so a letter outside ASCII takes more than one byte, and no single byte of it is a letter that `std::tolower` can fold in a UTF-8 locale. Those bytes are therefore compared unchanged, and the code point of the capital decides the order. `std::tolower` also depends on the process's locale, which is a poor basis for folding bytes of a multi-byte encoding.

Take "Étude" and "éclair". É is the bytes C3 89 and é is C3 A9, so the present comparison is settled at the second byte and puts "Étude" first. With both names lowered as whole strings, é matches é, and "c" against "t" then puts "éclair" first. Cyrillic shows the same fault: "Яблоко" starts with D0 AF and "арбуз" with D0 B0, so the capital comes first today. Lowered, "яблоко" starts with D1 8F and sorts after "арбуз", as the alphabet has it.

`Text::lowercased` already does what is needed. It lowers every letter in any script, whatever the locale, and leaves bytes that are not valid UTF-8 as they are. A locale-aware collation such as `QCollator` would also place é next to e, but it could change where punctuation and digits fall among ASCII names, and the result would vary between machines. That is a larger change than fixing the case folding. After folding, accented names still sort after the ASCII ones, because the comparison remains one of bytes.

Calling `Text::lowercased` inside the comparison would build two strings for every pair the sort looks at, and a category may hold a hundred thousand items. I therefore fold each name once, before the sort, into a vector that has the same indices as `items_`, so the lambda's `a` and `b` index it directly. The cost is one temporary string per item while the order is being worked out. The vector is filled only when the column is neither `size` nor `date`, which matches the cases that reach the `default` branch of the switch. `std::string`'s `<` compares bytes as unsigned values and puts a prefix before the longer name, as the present `std::lexicographical_compare` does, so "apple" still precedes "Banana".

One consequence is that "Éclair" and "éclair" now compare equal, so the stable sort leaves them in store order in both directions, as it already does for "Readme" and "README". A test should pin the two pairs above in ascending and descending order, a pair that differs only in the case of an accented letter, and a few mixed-case ASCII names whose order must not move. With the per-byte folding gone, `<cctype>` has no further use here, while `<string>` and `<vector>` are now used directly.

@@ -2,7 +2,8 @@
 #include "sheets/item_table_model.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "sheets/sheet_values.h"
@@ -98,6 +99,15 @@
     if (sortColumn_ < 0) return;
     // Applications compare on lastUsed, other categories on modified.
     const bool apps = SheetValues::isApplications(category_);
+    // The names in lower case, by index in the store's list. Each is folded once here rather than
+    // in every comparison, as a category may hold a hundred thousand items. The other columns do
+    // not need them.
+    std::vector<std::string> foldedNames;
+    if (sortColumn_ != size && sortColumn_ != date) {
+        foldedNames.reserve(items_.size());
+        for (const ScanItem& item : items_)
+            foldedNames.push_back(Text::lowercased(item.name));
+    }
     auto less = [&](std::size_t a, std::size_t b) {
         const ScanItem& x = items_[a];
         const ScanItem& y = items_[b];
@@ -111,13 +121,10 @@
             return dx < dy;
         }
         default:
-            // Compares names byte by byte with ASCII case folded, so "apple" sorts before
-            // "Banana". The cast to unsigned char keeps tolower defined for bytes above 127.
-            return std::lexicographical_compare(
-                x.name.begin(), x.name.end(), y.name.begin(), y.name.end(), [](char p, char q) {
-                    return std::tolower(static_cast<unsigned char>(p)) <
-                           std::tolower(static_cast<unsigned char>(q));
-                });
+            // Compares names byte by byte with the case of every script folded, so "apple" sorts
+            // before "Banana" and "éclair" before "Étude". std::string compares its bytes as
+            // unsigned values, so those above 127 sort after ASCII.
+            return foldedNames[a] < foldedNames[b];
         }
     };
     // Descending swaps the comparison's arguments rather than reversing the result. Equal items
